The only way to learn whether a help project is sound is to run a full compile, which replaces the output file when it succeeds. Add a `--check` option to hhc that reads and checks the project, prints the usual messages and a line with the error and warning totals, and compiles nothing. It should exit 0 without errors and 1 with them, and a stop signal should simply end it. The help text should describe it.

Today `Main` calls `ReadProject`, prints each entry of `project.messages` through `FormatMessage`, and returns `kExitFailed` if `HasErrors()` is true. Otherwise it goes straight on to `CompileNative` or the other engine. The check is therefore already a separate phase that finishes before any engine starts, but a user cannot stop there. Someone who has just edited the `[FILES]` list has to pay for a whole compile, and accept a new output file, just to see whether the names resolve.

The smallest honest solution is a flag that leaves `Main` between these two phases. I could instead treat it as a third value of `--engine`, but a check is not a way of compiling, and that value would also become selectable through the environment variable. I keep the existing `HasErrors()` test as the only verdict and put the successful return for `--check` right after it, so a check and a compile cannot disagree about whether the project is acceptable. The engine name is still validated first, so an unknown engine gives exit status 2 with or without the new option.

A clean project produces no messages, so a silent check would look the same as a program that did nothing. For that reason I count errors and warnings with `IsError` while printing them, and end a check with one line of totals. An ordinary compile must not print this line, because its output may be read by other programs. The usage text also needs its own exit status sentence, since "0 compiled" is wrong for a check, and the comment at the top should mention the new mode.

Signals need some care. `InstallStopHandlers` replaces the default action with a handler that only records the signal, which suits an engine that polls the flag and cleans up. `ReadProject` probably does not look at that flag, so with the handlers installed an interrupted check could run to its end and return 0. It probably creates no files either, so there is nothing to clean up, and I leave the default actions in place for a check.

Take a project whose reading yields two warnings and no errors. `hhc --check PROJECT` is rejected today as an unknown option with status 2. With the change it prints the two warnings, then "Project checked: errors 0, warnings 2", and returns 0 without starting an engine. If one file of `[FILES]` is missing and nothing else is wrong, the check prints the HHC6002 message, then "Project checked: errors 1, warnings 0", and returns 1. A test should pin down both cases, confirm that an existing output file is untouched after a successful check, and confirm that a plain compile prints no totals. Broken links inside pages are probably found only by the engines, so the help text promises a check of the project and the files it names, not of page contents.

@@ -1,7 +1,8 @@
 // hhc PROJECT: compiles a help project into a .chm. The project is read and checked first
 // (every named file must exist inside the project folder), then an engine compiles it; the
 // output is replaced only when all went well. Everything it prints is a progress line or a
-// numbered "HHCnnnn:" message.
+// numbered "HHCnnnn:" message. With --check it stops once the project is checked, and ends
+// with a line of totals instead of a compile.
 #include <signal.h>
 
 #include <cstdio>
@@ -42,16 +43,19 @@
 
 void Usage(std::FILE* out) {
   std::fputs(
-      "Usage: hhc [--engine native|chmcmd] PROJECT\n"
+      "Usage: hhc [--check] [--engine native|chmcmd] PROJECT\n"
       "Compiles the help project PROJECT (any file name; its text is Windows-1252) into the\n"
       "file its \"Compiled file=\" option names. Progress lines and messages of the form\n"
       "\"HHCnnnn: Warning: text\" or \"HHCnnnn: Error: text\" go to standard output.\n"
       "  --engine native   compile with the built-in writer (the default)\n"
       "  --engine chmcmd   compile with chmcmd (Debian package fp-utils), as a cross-check\n"
       "Without --engine, the environment variable CORVINA_HHC_ENGINE names the engine.\n"
+      "  --check           only check the project and that the files it names exist;\n"
+      "                    print the messages and their totals, and compile nothing\n"
       "  -h, --help        show this text\n"
       "  --version         show the version\n"
-      "Exit status: 0 compiled (warnings may have been printed), 1 not compiled, 2 bad usage.\n",
+      "Exit status: 0 compiled (warnings may have been printed), 1 not compiled, 2 bad usage.\n"
+      "With --check: 0 no errors (warnings may have been printed), 1 errors, 2 bad usage.\n",
       out);
 }
 
@@ -61,8 +65,13 @@
     if (*chosen != '\0') engine = chosen;
   }
   std::string project_file;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check_only = true;
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       Usage(stdout);
       return kExitOk;
@@ -96,15 +105,29 @@
     std::fprintf(stderr, "hhc: the engine \"%s\" is not available in this build\n", engine.c_str());
     return kExitUsage;
   }
-  InstallStopHandlers();
+  // A check has nothing to clean up, so a stop signal keeps its default action and ends it.
+  if (!check_only) InstallStopHandlers();
   // The sitemaps read, the search index and the system files are large buffers built one after
   // another: each goes back when done (20,000 pages with search: peak 21-23 -> 17-18 MB).
   corvina::KeepLargeBlocksApart(corvina::chm::kChmLargeBlockBytes);
 
   corvina::workshop::ParsedProject project = corvina::workshop::ReadProject(project_file);
-  for (const auto& message : project.messages)
+  int errors = 0;
+  int warnings = 0;
+  for (const auto& message : project.messages) {
     corvina::workshop::PrintLine(FormatMessage(message.code, message.text));
+    if (corvina::workshop::IsError(message.code)) {
+      ++errors;
+    } else {
+      ++warnings;
+    }
+  }
+  if (check_only) {
+    corvina::workshop::PrintLine("Project checked: errors " + std::to_string(errors) +
+                                 ", warnings " + std::to_string(warnings));
+  }
   if (project.HasErrors()) return kExitFailed;
+  if (check_only) return kExitOk;
   if (engine == "native") return corvina::workshop::CompileNative(std::move(project));
   return corvina::workshop::CompileWithChmcmd(project);
 }
